The list tests compare single reads of the database rows with the same rows in memory. No test goes through a list the way a user scrolls it, where each page starts from a key that the page before it returned. A row skipped or repeated at a page boundary would therefore be hard to notice. Loading a row by its key is also not tested for a list that is kept to one payroll. Please cover scrolling a period list down and up at several page sizes, and loading listed periods from the right payroll, including keys that only another payroll has.

The agreement test takes a key `k` and a page size `n`, calls `read_before` and its siblings on `db_rows` and on `memory`, and compares the keys. Each comparison stands alone, because the key handed in does not come from the page that was just read. A selection list does something different: it takes the last or first key it holds and asks for the rows beyond it. That chain of reads is what I want to pin down.

The existing checks make a gross error unlikely, but they do not state the property a user depends on, which is that every period appears exactly once however the list is scrolled. With `memory.size()` at 14 and pages of 3, scrolling down has to give pages of 3, 3, 3, 3 and 2 rows, and then an empty one. If `read_after` returned the row equal to its key again, each page would start with a repeated period. If it skipped one row, a period would be lost at each boundary. Under the present lines such a fault only shows if one of the keys tried happens to hit it. With a chained walk, the collected list differs from the 14 expected keys straight away.

I add two small helpers, `walk_down` and `walk_up`. The first starts with `read_from` and an empty key and continues with `read_after` on the last key collected. The second starts with `read_before` and an empty key, which by the contract of `rt::RowSource` means the last rows, and continues with `read_before` on the first key collected, putting each page in front. Both take an `rt::RowSource&`, since the walk needs nothing that is specific to `KeyRowSource`.

Simply trying more keys in the existing comparison would be the smaller step. I prefer the walk because its keys come from the source itself, so it also checks that a returned key is accepted as the position for the next read. The expected value is `memory.read_from` with an empty key and a count of `memory.size()`, so the test needs no second list of periods written out by hand.

The page sizes matter. A size of 1 makes every row a boundary, and 3 leaves a short last page. A size of 7 divides 14 exactly, so the second page is full and only the empty read after it ends the walk. A size of 40 exceeds the whole list, so the first page holds everything. A faulty source could also return the same page for ever, which would hang the test program instead of failing it. Both walks therefore stop once they hold `kMostKeys`, which is 100 keys. That is far above 14, so a runaway walk still fails the comparison.

The source for payroll 02/01 has three periods, and the present test reads them in one go with a count of 40. I walk it with pages of 2 as well, in both directions, and compare with that one read. Here the ends are what counts: after 2024/03/01 going down, and before 2024/01/01 going up, the next read must be empty and must not run into the periods of another payroll.

Loading is the other gap. The load test just above the error handler test looks at an employee and at the thread's `vord55::EMP` buffer, so it does not say what happens to leading key fields that are fixed. Payrolls 01/01 and 02/01 both have a period 2024/03/01, so a `load` that ignored the fixed values could return true with the wrong payroll in the scratch buffer. A check of the return value alone would miss that. The new test loads every listed key of both payrolls and compares all the key columns in the scratch buffer with the fixed values followed by the browse key.

For payroll 02 and the key 2024/03/01, the buffer must hold 02, 01, 2024, 03, 01. I read the columns through the table definition, following `KeyDef::columns`, so I do not have to name record members. The comparison goes through `rt::compare_key`, which ignores trailing blanks, because the text of a fixed-width field may come back padded. Two negative cases complete it: 2024/03/02 and 2024/06/01 are not among the three periods of payroll 02/01, while 01/01 has both, so `load` must answer false for them.

I leave the contents of the scratch buffer after a failed `load` unchecked, since the header only promises the false result. All existing checks stay as they are, and the `db_rows.status()` check now also follows the walks, so it covers their last read. The new expectations rest on the documented contract of `RowSource` and `KeyRowSource`, so they should hold without any change to the library. The file now uses `std::size_t`, strings and vectors in its own helpers, so I include those headers directly.

@@ -1,6 +1,10 @@
 #include "lists/key_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "list_fixture.h"
 #include "rt/browse.h"
@@ -14,6 +18,29 @@
 std::vector<Key> keys(const std::vector<rt::BrowseRow>& rows) {
   std::vector<Key> out;
   for (auto& r : rows) out.push_back(r.key);
+  return out;
+}
+
+// A walk that does not come to an end is given up once it holds this many keys.
+constexpr std::size_t kMostKeys = 100;
+
+// The keys met scrolling down from the first row: pages of `n`, each read after the last key so far.
+std::vector<Key> walk_down(rt::RowSource& rows, std::size_t n) {
+  std::vector<Key> out;
+  for (auto page = rows.read_from({}, n); !page.empty() && out.size() < kMostKeys;
+       page = rows.read_after(out.back(), n))
+    for (auto& r : page) out.push_back(r.key);
+  return out;
+}
+
+// The same scrolling up from the last row, each page read before the first key so far; in key order.
+std::vector<Key> walk_up(rt::RowSource& rows, std::size_t n) {
+  std::vector<Key> out;
+  for (auto page = rows.read_before({}, n); !page.empty() && out.size() < kMostKeys;
+       page = rows.read_before(out.front(), n)) {
+    const std::vector<Key> above = keys(page);
+    out.insert(out.begin(), above.begin(), above.end());
+  }
   return out;
 }
 
@@ -52,12 +79,21 @@
     }
   }
   EXPECT_EQ(memory.size(), 14u);
+  // scrolled through in either direction, every row is met once, whatever the page size
+  const std::vector<Key> all = keys(memory.read_from({}, memory.size()));
+  for (std::size_t n : {1u, 3u, 7u, 40u}) {
+    SCOPED_TRACE("pages of " + std::to_string(n));
+    EXPECT_EQ(walk_down(db_rows, n), all);
+    EXPECT_EQ(walk_up(db_rows, n), all);
+  }
   EXPECT_TRUE(db_rows.status().ok());
   // another payroll's periods are never among them
   lists::KeyRowSource other(vord55::CPR_Record::table(), vord55::CPR_CPRLLAVE, {"02", "01"}, {}, &scratch);
   EXPECT_EQ(keys(other.read_from({}, 40)),
             (std::vector<Key>{{"2024", "01", "01"}, {"2024", "02", "01"}, {"2024", "03", "01"}}));
   EXPECT_TRUE(other.read_before({"2024"}, 40).empty());
+  EXPECT_EQ(walk_down(other, 2), keys(other.read_from({}, 40)));
+  EXPECT_EQ(walk_up(other, 2), keys(other.read_from({}, 40)));
 }
 
 TEST_F(ListTest, LoadReadsOnlyTheExactRowIntoTheScratchBuffer) {
@@ -69,6 +105,30 @@
   EXPECT_FALSE(rows.load({"E151"}));
   EXPECT_EQ(vord55::EMP.EMPLEADO.str(), "E005");  // the thread's buffer is never touched
   EXPECT_EQ(vord55::EMP.APELLIDO.str(), "");
+}
+
+TEST_F(ListTest, LoadFindsTheListedRowsOfItsOwnPayrollOnly) {
+  const rt::data::KeyDef& key = vord55::CPR_CPRLLAVE;
+  vord55::CPR_Record scratch;
+  for (const char* payroll : {"01", "02"}) {
+    lists::KeyRowSource rows(vord55::CPR_Record::table(), key, {payroll, "01"}, {}, &scratch);
+    const std::vector<Key> listed = walk_down(rows, 4);
+    EXPECT_FALSE(listed.empty());
+    for (const Key& k : listed) {
+      SCOPED_TRACE(std::string(payroll) + " " + ::testing::PrintToString(k));
+      ASSERT_TRUE(rows.load(k));
+      // both payrolls have periods of the same key: the fixed fields tell whose row was read
+      Key expected = {payroll, "01"};
+      expected.insert(expected.end(), k.begin(), k.end());
+      Key loaded;
+      for (int c : key.columns) loaded.push_back(rows.table().column_at(c).desc.get_text(&scratch));
+      EXPECT_EQ(rt::compare_key(loaded, expected), 0) << ::testing::PrintToString(loaded);
+    }
+  }
+  // periods that payroll 01/01 has and 02/01 has not
+  lists::KeyRowSource other(vord55::CPR_Record::table(), key, {"02", "01"}, {}, &scratch);
+  EXPECT_FALSE(other.load({"2024", "03", "02"}));
+  EXPECT_FALSE(other.load({"2024", "06", "01"}));
 }
 
 TEST_F(ListTest, AReadThatFailsIsHandedToTheErrorHandler) {
